Starting a paused sound that already holds a voice does not resume it: the next update takes the stopped voice for one that has played out and finishes the sound. A finished sound started again before an update has taken its voice back is lost in the same way. Also, a sound that a finished callback pauses while it is queued for a voice is still played, or finished if no voice is free.

A resumed sound should go on from where it stopped, with any settings changed meanwhile. A restarted one should play again, and a paused one should stay paused until it is started.

StartSoundInstance accepts paused and finished instances, and for them it changes the state to KQ_SOUND_PLAYING and sets the times. It does nothing with a voice the instance still holds. On the next update, UpdatePass sees a playing instance with a voice and asks PDIsVoicePlaying. The paused case has stopped that voice with PDStopVoiceIfAny and left it attached to the instance, so the answer is 0 and the instance becomes KQ_SOUND_FINISHED. The walk cannot tell a voice stopped by a pause from one that has reached its end, and nothing plays the voice again.

Take an instance in KQ_SOUND_PAUSED whose voice an update has stopped. Today StartSoundInstance sets it to KQ_SOUND_PLAYING, and the next kq_Sound_Update sets it to KQ_SOUND_FINISHED without a further sample being heard. With the change, its pending settings go to the driver and PDPlayVoice runs during the start. The next update then finds the voice playing and leaves the instance in KQ_SOUND_PLAYING.

A finished instance has a similar window. The walk that notices the stopped voice only marks the instance, and the voice goes back when a later walk meets it. If the instance is started in between, it is playing again with a voice that has already ended, so the next update finishes it once more. Resuming that voice would be wrong, because its cursor says nothing useful about where a new start should begin. Here I give the voice back through ReleaseInstanceVoice, so the instance queues for a voice as a new one does and gets the full set of change bits from AssignVoicesInGroup.

I considered releasing the voice in the paused case as well, since one rule for both states would be simpler. However, the instance's position is not the play cursor, so a sound paused halfway would begin again from its stored position. It could also lose its place to another sound when voices are short. The driver header says that PDPlayVoice plays from the current position, which is exactly what a resume needs. Teaching UpdatePass to restart stopped voices is no better, because it would need an extra mark to tell a resume from a natural end.

The order on resume matters. Volume, frequency or position may be set while the sound is paused, and the paused case does not pass those changes on, so they wait on the voice. I therefore call UpdateVoiceFromInstance before PDPlayVoice, the same order AssignVoicesInGroup uses for a new voice. If the sound is paused and started between two updates, its voice has never been stopped. In that case PDIsVoicePlaying answers 1, and I leave the voice alone for the next update to handle.

The third gap is in the waiting list. The walk queues a playing instance without a voice, and a finished callback that runs later in the same walk may pause it. AssignVoicesInGroup does not look at the state when it hands out voices, so the paused sound is played. If no voice is free, the final loop turns every waiting instance that is not idle into a finished one. With one such instance and no free voice, today it ends as KQ_SOUND_FINISHED at its start. After the change it stays KQ_SOUND_PAUSED and waiting_count goes back to 0. I remove only paused instances from the queue, so stopped ones are treated as before.

The voice handling goes into one small static function next to ReleaseInstanceVoice, declared ahead of StartSoundInstance because that stands earlier in the file. It has to run before the state is overwritten, since it decides by the old state. An instance without a voice passes through it unchanged. One limit remains: a paused voice keeps its buffer, so a sound resumed after the replay direction has turned probably still plays the old samples until it gets a new voice.

Tests should pause a voiced instance, update, start it and update again, then check that it is playing on the same voice and that a volume set during the pause reached the driver. A second test should restart a finished instance that still holds its voice and check that it gets one again. A third should pause a queued instance from a finished callback, both with and without a free voice, and expect it to stay paused without a voice.

@@ -307,9 +307,11 @@
   instance->lump_position = world.row[3];
 }
 
+static void RestartHeldVoice(kqSoundInstance* instance);
+
 // Starts an idle, paused or finished instance. One that is already playing or waiting is not
-// restarted, though the start is still recorded. Playing here is only a state: the sound is heard
-// once an update has given it a voice.
+// restarted, though the start is still recorded. A paused instance that holds a voice is heard
+// again at once; for the others playing is only a state until an update has given them a voice.
 void StartSoundInstance(kqSoundInstance* instance) {
   // The sample data must face the replay's direction before a voice is given a buffer made from
   // it.
@@ -319,6 +321,8 @@
     if (Is3D(instance) && (instance->flags & KQ_SOUND_3D_FOLLOW)) {
       UpdateInstanceLumpPosition(instance);
     }
+    // Looks at the old state, so it comes before the change.
+    RestartHeldVoice(instance);
     instance->state = KQ_SOUND_PLAYING;
     instance->start_time = Now();
     instance->end_time = EndTime(instance);
@@ -649,9 +653,38 @@
   voice->instance = NULL;
 }
 
+// Sees to the voice that an instance about to be started still holds. A paused one goes on from
+// the cursor where its voice was stopped. A finished one gives its voice back and queues for
+// another, like a new instance.
+static void RestartHeldVoice(kqSoundInstance* instance) {
+  kqVoice* voice = instance->voice;
+  if (voice == NULL) return;
+  if (instance->state == KQ_SOUND_FINISHED) {
+    ReleaseInstanceVoice(voice);
+    return;
+  }
+  // Paused and started between two updates, the voice was never stopped.
+  if (PDIsVoicePlaying(voice)) return;
+  // Changes made during the pause are still marked on the voice and go out before it is heard.
+  UpdateVoiceFromInstance(voice);
+  PDPlayVoice(voice);
+}
+
 // Pairs free voices with waiting instances until one of the lists is empty. Instances that get
 // nothing are finished at once rather than kept for a later update.
 static void AssignVoicesInGroup(kqVoiceGroup* group) {
+  // A finished callback may have paused an instance after the walk queued it. It leaves the queue
+  // still paused, and queues again once it is started.
+  for (kqSoundInstance** link = &group->waiting; *link;) {
+    kqSoundInstance* instance = *link;
+    if (instance->state != KQ_SOUND_PAUSED) {
+      link = &instance->next_waiting;
+      continue;
+    }
+    *link = instance->next_waiting;
+    instance->next_waiting = NULL;
+    group->waiting_count--;
+  }
   while (group->free && group->waiting) {
     kqSoundInstance* instance = group->waiting;
     group->waiting = instance->next_waiting;
@@ -739,8 +772,9 @@
         break;
       case KQ_SOUND_PLAYING:
         if (instance->voice) {
-          // A voice that has stopped only marks the instance here; its callback and release follow
-          // when a walk next meets it in the finished state.
+          // RestartHeldVoice has set a resumed voice playing again, so one that is stopped here is
+          // done. That only marks the instance; its callback and release follow when a walk next
+          // meets it in the finished state.
           if (PDIsVoicePlaying(instance->voice)) {
             UpdateVoiceFromInstance(instance->voice);
           } else {
@@ -758,6 +792,7 @@
         }
         break;
       case KQ_SOUND_PAUSED:
+        // The voice stays with the instance, which goes on from its cursor when started again.
         if (instance->voice) PDStopVoiceIfAny(instance->voice);
         break;
       case KQ_SOUND_FINISHED:
